When an image pull or a database transfer fails, the message should be worded consistently and give the real reason. Today the two spell out the same reading of a finished run separately, with "30 minutes" and "6 hours" typed by hand beside the configured limits, so the texts can silently become wrong. A database transfer also drops the engine's whole explanation when its error output holds one byte that is not UTF-8, and the user sees only a generic sentence. Show the explanation there, with unreadable bytes replaced, and make the stated limits follow the configured ones. All other messages stay the same.

Both long operations in this file end with the same ladder. `pullImageStreaming` and `execWithFile` each await `runEngine` and then test `failedToStart`, `cancelled`, `timedOut`, `signalled` and a zero exit status, in that order, before they fall through to `failureLine`. The branches differ in a few words and in the return form, because the pull returns an optional text and the transfer returns a `RunOutcome`. The order matters, since a cancelled pull has to be reported as cancelled whatever status the engine ended with, and today two copies have to keep that order.

The copies also carry durations typed by hand. The pull says "30 minutes" and the transfer says "6 hours", and the comments beside them admit that the words must change together with `pullTimeout` and `transferTimeout`. Nothing enforces this. If someone sets the pull limit to 45 minutes, the engine is stopped after 45 minutes while the message still claims 30, and the compiler has no reason to object.

The two copies have already drifted apart in one respect that a user notices. The pull takes its error text from `collector->stderrText()`, and the collector decodes through `Utf8ChunkDecoder`, which turns bad bytes into replacement characters and drops nothing. The transfer passes `finished.standardError` through `strictUtf8` and uses an empty string when that fails. One stray byte anywhere in the error output therefore discards all of it, and `failureLine` can only return the fallback.

Stray bytes are realistic for a transfer. A database client quotes the offending value in its error, and a dump in Latin-1 makes that value invalid as UTF-8. A very long error output may also lose a character at the point where the run cuts its middle out, because `CommandRun` keeps a head and a tail by byte count, so the cut can probably fall inside a character. In both cases the rest of the line is perfectly readable.

Take an import whose client exits with status 1 after writing `ERROR 1062: Duplicate entry 'Jos\xE9'`, where the last letter is the single Latin-1 byte 0xE9. Under the present lines `strictUtf8` gives nothing, `errorText` is empty, and the caller gets "The database import command failed inside the container." With `QString::fromUtf8` that byte becomes U+FFFD, `failureLine` finds the line with "ERROR", and the caller gets the message with the duplicate entry named and only one letter unreadable.

I want one description per operation and one function that reads the result. `LongOperation` holds the subject of the sentences, the limit in seconds and the text used when the engine explains nothing. There are three values: `imagePull`, `databaseExport` and `databaseImport`. The last two share the subject "The database transfer" and the limit `transferTimeout`, and differ only in the final sentence, which is the one place where the present code distinguishes the directions after a run.

The same `limit` field sets `Command::timeout` through `seconds` and supplies the words of the time-out message, so the two cannot disagree. `spokenDuration` picks the largest unit that divides the limit evenly. For 1800 seconds the hour test fails, because 1800 is below 3600, and the minute test gives "30 minutes". For 21,600 seconds the hour test gives "6 hours". Both messages therefore come out exactly as they are written today.

Other values should read sensibly too, since the purpose is that someone can change a limit freely. 3600 gives "1 hour" without a plural, 5400 gives "90 minutes", and 45 gives "45 seconds". I stop at a single unit and do not build phrases such as "1 hour and 30 minutes", because the limits are round figures chosen by a maintainer. A fraction of a second is cut off in the text, which is harmless for limits of this length.

`ContainerService::Finished` is a private nested type, so a free function in the anonymous namespace cannot name it. A private static member would solve that, but it needs a declaration in the header for something that only these operations use. A small function template deduces the type at the call, reads only its members, and keeps the change inside this file. `crashMessage` and `failureLine` are public statics of the service, so the template can call them directly.

I considered keeping the ladders and only computing the two durations. That would fix the stale wording but leave two orders to maintain, and the decoding difference shows what such copies lead to. I also considered using `Utf8ChunkDecoder` for the transfer. It exists for output that arrives in pieces, whereas the transfer has the complete `QByteArray` after the run, so `QString::fromUtf8` is the direct equivalent. With that, `strictUtf8` has no use left here and the `core/TextScan.h` include can go.

The success test is worth sharing as well. `execSucceeds` needs the end to be `exited`, no signal, and status 0, because after a signal `status` holds the signal's number. `failureOf` asks the same question before it returns `std::nullopt`, so both can use `exitedWithZero`. `execSucceeds` keeps returning a plain `bool` and does not go through `failureOf`, since a readiness probe has no message to give and passes a token that never requests a stop.

There is one small cost. The error text is now passed to `failureOf` as a value, so a successful transfer decodes whatever the client wrote to standard error even though nothing reads it. That output is bounded by the run and is usually a few warnings at most, after a transfer that is far more expensive. A callable that delays the decoding would avoid this, but it makes the signature harder to read for no gain that anyone would feel.

An edge case remains in the new decoding. If the error output is nothing but binary rubbish, the user now probably sees a line of replacement characters instead of the generic sentence. I accept that, because the pull already treats its error text this way, and output with a readable reason and a few bad bytes is far more likely. Empty error output still decodes to an empty string, so a command that fails silently still gets the fallback for its direction.

The callers in the container provider await the pull as an optional message and the transfers as a `RunOutcome`, and neither form changes. A new test should run an import whose command writes an error line with the byte 0xE9 and exits with 1, and expect that line with U+FFFD in it. The existing expectations for a silent failing command and for a cancelled export should hold as they are. The time-out sentences are awkward to reach with the real limits, so I would check them by comparing the composed text for 1800 and 21,600 seconds by hand.

@@ -5,7 +5,6 @@
 
 #include "core/Command.h"
 #include "core/CommandRun.h"
-#include "core/TextScan.h"
 #include "services/containers/StreamLineCollector.h"
 #include "services/containers/internal/ContainerServiceParts.h"
 #include "services/containers/internal/PodmanCommandLine.h"
@@ -26,9 +25,9 @@
 
 // Pulls images and runs commands inside containers, where output is streamed, ignored or tied to a
 // file on this machine. Each operation first asks whether shell commands are allowed, then
-// resolves the engine's path, describes the process in a Command and awaits runEngine. The
-// Finished value is then read in a fixed order: failure to start, cancellation, time-out, signal
-// and finally exit status. The two file transfers share execWithFile and differ there only in
+// resolves the engine's path, describes the process in a Command and awaits runEngine. For the
+// pull and the file transfers, failureOf then turns the Finished value into a message; a probe
+// only asks exitedWithZero. The two file transfers share execWithFile and differ there only in
 // direction. Nothing is thrown for a failure; it comes back as a message or as false.
 const QString notAvailable = QStringLiteral("The container CLI is not available.");
 
@@ -50,6 +49,67 @@
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
         environment.insert(it.key(), it.value());
     return environment.toStringList();
+}
+
+// What sets one long operation apart from another when its end is reported.
+struct LongOperation
+{
+    // Begins the sentences about a cancellation and a time-out.
+    QString subject;
+    // In seconds; both the time-out of the run and the duration its message names.
+    double limit = 0;
+    // The message when the engine failed without giving a reason.
+    QString unexplained;
+};
+
+const LongOperation imagePull { QStringLiteral("The image pull"), ContainerService::pullTimeout,
+    QStringLiteral("Check the reference and your network connection.") };
+const LongOperation databaseExport { QStringLiteral("The database transfer"), ContainerService::transferTimeout,
+    QStringLiteral("The database export command failed inside the container.") };
+const LongOperation databaseImport { QStringLiteral("The database transfer"), ContainerService::transferTimeout,
+    QStringLiteral("The database import command failed inside the container.") };
+
+// A number of seconds in the largest unit that divides it evenly: 1800 gives "30 minutes", 3600
+// gives "1 hour", 5400 gives "90 minutes".
+QString spokenDuration(double value)
+{
+    const qint64 whole = qint64(value);
+    const auto counted = [](qint64 count, const QString &unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    if (whole >= 3600 && whole % 3600 == 0)
+        return counted(whole / 3600, QStringLiteral("hour"));
+    if (whole >= 60 && whole % 60 == 0)
+        return counted(whole / 60, QStringLiteral("minute"));
+    return counted(whole, QStringLiteral("second"));
+}
+
+// After a signal, `status` holds the signal's number and not an exit code, so `signalled` has to
+// be checked as well. A template, like failureOf, because ContainerService::Finished is private.
+template <typename FinishedRun>
+bool exitedWithZero(const FinishedRun &finished)
+{
+    return finished.end == CommandOutcome::End::exited && !finished.exit.signalled && finished.exit.status == 0;
+}
+
+// The message for a run that failed, nothing for one that succeeded. Cancellation is tested before
+// the time-out, the signal and the exit status, so a cancelled run is reported as cancelled
+// whatever the engine ended with.
+template <typename FinishedRun>
+std::optional<QString> failureOf(
+    const LongOperation &operation, const FinishedRun &finished, const QString &errorText)
+{
+    if (finished.end == CommandOutcome::End::failedToStart)
+        return finished.launchError;
+    if (finished.cancelled)
+        return QStringLiteral("%1 was cancelled.").arg(operation.subject);
+    if (finished.end == CommandOutcome::End::timedOut)
+        return QStringLiteral("%1 did not finish within %2.").arg(operation.subject, spokenDuration(operation.limit));
+    if (finished.exit.signalled)
+        return ContainerService::crashMessage(finished.exit.status);
+    if (exitedWithZero(finished))
+        return std::nullopt;
+    return ContainerService::failureLine(errorText, operation.unexplained);
 }
 
 // Creates the file empty (or empties it), readable by this user only: a dump holds the database.
@@ -97,7 +157,7 @@
     Command command;
     command.executable = *path;
     command.arguments = PodmanCommandLine::pullArguments(reference);
-    command.timeout = seconds(pullTimeout);
+    command.timeout = seconds(imagePull.limit);
     command.keepOutput = false;
     // Shared between the handler, which is moved into runEngine, and this coroutine, which reads
     // the collected error text once the engine has ended.
@@ -109,20 +169,7 @@
             collector->appendOutput(bytes, onProgress);
     };
     const Finished finished = co_await runEngine(std::move(command), cancel, std::move(handler));
-    if (finished.end == CommandOutcome::End::failedToStart)
-        co_return finished.launchError;
-    // Tested before the signal and the exit status, so a cancelled pull is reported as cancelled
-    // whatever status the engine ended with.
-    if (finished.cancelled)
-        co_return QStringLiteral("The image pull was cancelled.");
-    // The 30 minutes are written out and must change together with pullTimeout.
-    if (finished.end == CommandOutcome::End::timedOut)
-        co_return QStringLiteral("The image pull did not finish within 30 minutes.");
-    if (finished.exit.signalled)
-        co_return crashMessage(finished.exit.status);
-    if (finished.exit.status == 0)
-        co_return std::nullopt;
-    co_return failureLine(collector->stderrText(), QStringLiteral("Check the reference and your network connection."));
+    co_return failureOf(imagePull, finished, collector->stderrText());
 }
 
 QCoro::Task<bool> ContainerService::execSucceeds(QString name, QStringList command, Variables environment)
@@ -143,9 +190,8 @@
         described.environment = childEnvironment(environment);
     const std::stop_token noCancel;
     const Finished finished = co_await runEngine(std::move(described), noCancel);
-    // After a signal, `status` holds the signal's number and not an exit code, so `signalled` has
-    // to be checked as well. A time-out or a failed start also counts as false.
-    co_return finished.end == CommandOutcome::End::exited && !finished.exit.signalled && finished.exit.status == 0;
+    // A time-out, a signal or a failed start also counts as false.
+    co_return exitedWithZero(finished);
 }
 
 QCoro::Task<ContainerService::RunOutcome> ContainerService::execToFile(
@@ -201,25 +247,14 @@
     // Inserted last, so it wins over a caller's variable of the same name.
     childVariables.insert(transferFileVariable, file);
     described.environment = childEnvironment(childVariables);
-    described.timeout = seconds(transferTimeout);
+    const LongOperation &operation = toFile ? databaseExport : databaseImport;
+    described.timeout = seconds(operation.limit);
     const Finished finished = co_await runEngine(std::move(described), cancel);
-    if (finished.end == CommandOutcome::End::failedToStart)
-        co_return RunOutcome::failure(finished.launchError);
-    if (finished.cancelled)
-        co_return RunOutcome::failure(QStringLiteral("The database transfer was cancelled."));
-    // The 6 hours are written out and must match transferTimeout, 21,600 seconds.
-    if (finished.end == CommandOutcome::End::timedOut)
-        co_return RunOutcome::failure(QStringLiteral("The database transfer did not finish within 6 hours."));
-    if (finished.exit.signalled)
-        co_return RunOutcome::failure(crashMessage(finished.exit.status));
-    if (finished.exit.status == 0)
-        co_return RunOutcome::success();
-    // Error output that is not valid UTF-8 becomes empty text, and failureLine then gives the
-    // fallback for the direction in question.
-    const QString errorText = strictUtf8(finished.standardError).value_or(QString());
-    co_return RunOutcome::failure(failureLine(errorText,
-        toFile ? QStringLiteral("The database export command failed inside the container.")
-               : QStringLiteral("The database import command failed inside the container.")));
+    // A database client may quote data in another encoding. Bytes that are not UTF-8 become
+    // replacement characters, so the rest of the reason still reaches the user.
+    const QString errorText = QString::fromUtf8(finished.standardError);
+    const std::optional<QString> failure = failureOf(operation, finished, errorText);
+    co_return failure ? RunOutcome::failure(*failure) : RunOutcome::success();
 }
 
 } // namespace tessary
